The photo queue builder tests do not check the progress reports properly. buildsTheQueuedShortcuts reads one report per queued id without checking that so many arrived. A build that reports too few makes the test read past the end of the vector, and a build that reports too many still passes. cancelledBuildIsIncomplete ignores the reports, so a build that carries on after being cancelled goes unnoticed. The tests should fail cleanly when the reports are not exactly 1 up to the number of shortcuts done, including for shortcuts without photos and for builds cancelled while shortcuts remain.

The fault is in the loop at the end of buildsTheQueuedShortcuts. It runs i from 0 to ids.size() and compares progress[i] with int(i) + 1, but progress is filled by the callback, so its length depends on the builder under test. The size of build.queue.shortcuts.entries is checked before it is indexed, whereas the size of progress is not checked at all.

That goes wrong in two directions. If the builder sends fewer reports than there are ids, operator[] on a std::vector reads past the end, which is undefined behaviour: the test may crash, or it may compare against whatever lies in that memory. If the builder sends more reports than there are ids, the surplus is never looked at and the test passes.

Take the row with ids {2, 4, 99}, where id 4 has no folder and id 99 was never inserted. Suppose a faulty builder reports only shortcuts that still have a folder, so progress holds just 1. Under the present lines, progress[0] equals 1 and passes, and then progress[1] is read from a vector with one element. With the whole list compared, the actual value is 1 and the expected value is 1, 2, 3, so the test fails at once and no invalid read takes place.

The opposite case is ids {1, 2} with a builder that sends 1, 2 and then a stray 3. Today the loop reads the first two values, both match, and the third is lost. Comparing against the expected list 1, 2 exposes it. The row with nothing queued benefits as well: its loop body never runs, so today any report at all would pass there, while the expected list for zero shortcuts is empty.

cancelledBuildIsIncomplete has a related weakness. Its callback takes an unnamed int and only clears running. The test then checks that the build is not complete and that it has no photos. A builder that walked both shortcuts of {5, 1}, reported 1 and 2, and only afterwards noticed the cleared flag and discarded its photos would satisfy both checks, although the comment there says that the build stops. Recording the reports and expecting only 1 closes that hole.

The contract that I rely on is the one PhotoQueueBuilder.h states: the build reports each shortcut done through progress, and it stops early, with complete false, once running is cleared. One report per shortcut, and none after a cancellation while shortcuts remain, follow directly from that. The builder itself needs no change, because the weakness lies in what the tests observe.

The smallest repair would be a QCOMPARE of progress.size() before the loop, with the indexed comparison left in place. That would remove the undefined read, but a failure would show only two counts, and the cancellation tests would need the same pair of checks again. I prefer to compare whole lists. A small helper, Reports, builds the sequence from 1 to a given count, and each test states how many shortcuts it expects to be done.

I also collect the reports in a QList<int> instead of a std::vector<int>. QCOMPARE has a dedicated overload for QList that names the first differing index or the differing sizes, whereas for a std::vector it can probably say only that the values differ. The callback keeps its push_back, since QList offers the same function. The ids stay a std::vector<int>, because that is the parameter type of BuildPhotoQueue.

For shortcuts without photos, I want a row whose queue consists only of ids 4 and 99. The existing row starts with id 2, which does have photos, so it does not show that reports still arrive when no photo is found anywhere. The new row expects an empty photo list, two shortcut entries and the reports 1 and 2. The comment above these rows mentions only the shortcut entry today, so it should mention the report too.

Cancellation deserves more than the single case in cancelledBuildIsIncomplete, where the flag is always cleared on the first report. A table-driven test can clear running on a chosen report: the first of two, the first of three and the second of three. For ids {1, 2, 3} cancelled on report 2, the expected list is 1, 2, the build is incomplete and its photos are empty. A test that only ever cancels on the first report could not tell a builder that stops at the right place from one that simply gives up after one shortcut.

In each of those rows at least one shortcut remains after the cancelling report. I leave out clearing the flag during the very last report on purpose. All the work is done by then, and the header does not settle whether such a build counts as complete, so a check there would fix a behaviour that nobody has promised.

After the cancelled build, the same test sets running back to 1, clears the list and builds the same ids again. This second build must be complete and must report every id, starting from 1 again. It shows that the shorter list came from the cancellation and not from the ids or the library, and that numbering does not carry over between builds. The existing checks on entries, visited, complete and the photo lists all stay as they are; only the indexed comparison gives way to the stricter comparison of the whole list.

@@ -6,6 +6,7 @@
 #include "library/CShortcutsTable.h"
 
 #include <QDir>
+#include <QList>
 
 #include <set>
 #include <thread>
@@ -27,6 +28,15 @@
     r.recursive = recursive;
     r.numPhotos = 0;
     return r;
+}
+
+// The progress reports a build owes once that many shortcuts are done: 1, 2 and so on up to the
+// count, each of them once. Comparing the whole list catches missing and surplus reports alike.
+QList<int> Reports(int count) {
+    QList<int> reports;
+    for (int done = 1; done <= count; ++done)
+        reports.push_back(done);
+    return reports;
 }
 
 } // namespace
@@ -70,16 +80,19 @@
         QTest::newRow("overlapping folders")
             << std::vector<int>{1, 3} << QStringList{"a.jpg:3", "a.jpg:1", "b.PNG:1", "c.tif:1"};
         // Id 4 finds no folder and id 99 was never inserted. Neither adds photos, yet each still
-        // gets a shortcut entry, as the size check in buildsTheQueuedShortcuts requires.
+        // gets a shortcut entry and a progress report, as buildsTheQueuedShortcuts requires.
         QTest::newRow("a missing folder and a deleted shortcut")
             << std::vector<int>{2, 4, 99} << QStringList{"d.jpg:2", "e.bmp:2"};
+        // The same two alone: the reports do not depend on any photo being found.
+        QTest::newRow("only a missing folder and a deleted shortcut")
+            << std::vector<int>{4, 99} << QStringList{};
     }
 
     void buildsTheQueuedShortcuts() {
         QFETCH(std::vector<int>, ids);
         QFETCH(QStringList, photos);
         const std::atomic<int> running{1};
-        std::vector<int> progress;
+        QList<int> progress;
         const PhotoQueueBuild build =
             BuildPhotoQueue(ids, Library(), running, [&](int done) { progress.push_back(done); });
         QVERIFY(build.complete);
@@ -95,8 +108,40 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             QCOMPARE(build.queue.shortcuts.entries[i].shortcutId, ids[i]);
             QCOMPARE(build.queue.shortcuts.entries[i].visited, 0);
-            QCOMPARE(progress[i], int(i) + 1);
         }
+        // Every queued id is reported once, whether or not it added photos.
+        QCOMPARE(progress, Reports(int(ids.size())));
+    }
+
+    void cancelledBuildStopsReporting_data() {
+        QTest::addColumn<std::vector<int>>("ids");
+        // The report whose callback clears running. At least one shortcut is left after it.
+        QTest::addColumn<int>("lastReport");
+        QTest::newRow("after the first of two") << std::vector<int>{1, 2} << 1;
+        QTest::newRow("after the first of three") << std::vector<int>{1, 2, 3} << 1;
+        QTest::newRow("after the second of three") << std::vector<int>{1, 2, 3} << 2;
+    }
+
+    void cancelledBuildStopsReporting() {
+        QFETCH(std::vector<int>, ids);
+        QFETCH(int, lastReport);
+        std::atomic<int> running{1};
+        QList<int> progress;
+        const PhotoQueueBuild cut = BuildPhotoQueue(ids, Library(), running, [&](int done) {
+            progress.push_back(done);
+            if (done == lastReport)
+                running = 0;
+        });
+        QCOMPARE(progress, Reports(lastReport));
+        QVERIFY(!cut.complete);
+        QVERIFY(cut.queue.photos.empty());
+        // Built again without a cancel, the same ids are all reported, counted from 1 again.
+        running = 1;
+        progress.clear();
+        const PhotoQueueBuild whole =
+            BuildPhotoQueue(ids, Library(), running, [&](int done) { progress.push_back(done); });
+        QVERIFY(whole.complete);
+        QCOMPARE(progress, Reports(int(ids.size())));
     }
 
     // 40 folders of 25 photos give 1000 files. The new shortcut is id 5 because initTestCase
@@ -117,8 +162,13 @@
         QVERIFY(whole.complete);
         QCOMPARE(int(whole.queue.photos.size()), 1000);
         // Cleared once the first of two shortcuts is walked: the build stops and says so.
-        const PhotoQueueBuild cut =
-            BuildPhotoQueue({5, 1}, Library(), running, [&](int) { running = 0; });
+        QList<int> progress;
+        const PhotoQueueBuild cut = BuildPhotoQueue({5, 1}, Library(), running, [&](int done) {
+            progress.push_back(done);
+            running = 0;
+        });
+        // A second report would mean that the build went on after it was cancelled.
+        QCOMPARE(progress, Reports(1));
         // The callback clears running once shortcut 5, the first of the two, is walked. Although
         // 1000 photos were found by then, the cut build keeps none of them and reports itself
         // incomplete.
